Reachability currently treats any running, non-loopback interface with an IPv4 address as a working network. A host-only bridge, or an address a machine gave itself, therefore reports ReachableViaWiFi with no way off the machine, and it also hides a cellular link that is really carrying the traffic. Please make an interface count only when the system has a default route through it for that address's family. A local network without a router then reads as NotReachable, which is intended. If the routing information cannot be read, keep today's answer. A status fixed with setStatus must still win.

The weakness is in hasRoutableAddress. Once an entry has passed the tests for a null address, IFF_UP, IFF_RUNNING and IFF_LOOPBACK, an AF_INET address is accepted without any further question. The name of the function promises something about routing, but nothing in it looks at a route.

The IPv6 branch already follows a stricter principle. It rejects link-local addresses because hosts assign those to themselves without a router, so they say nothing about a network. The same argument applies to an IPv4 address on a bridge that only connects virtual machines, and to a self-assigned IPv4 address. Both can sit on an interface that is up and running while the machine has no way out.

This matters because of what depends on the answer. The chats manager observes reachable(), and a utility function branches on isReachable(). Both treat ReachableViaWiFi and ReachableViaWWAN as online, so a wrong ReachableViaWiFi probably makes the app attempt requests that cannot succeed, where it should behave as offline.

Take a machine whose only running non-loopback interface is br0, with address 192.168.122.1 and no default route. Under the present code the AF_INET branch returns true, isCellular is false for br0, so local becomes true and the result is ReachableViaWiFi. With a route check, the IPv4 table has one row for br0, with destination 007AA8C0 and mask 00FFFFFF. That is not a default route, so br0 does not count and the result is NotReachable.

Now add wwan0 with an IPv4 address and the default route. Today both local and cellular are set, and the ranking lets local win, so the result is ReachableViaWiFi although traffic leaves through the modem. With the route check only cellular is set, and the result is ReachableViaWWAN. If eth0 and wwan0 both have default routes, both still count and the existing ranking still gives ReachableViaWiFi.

I considered a list of interface name prefixes to ignore, in the style of isCellular. It would need constant upkeep, and names do not settle the matter: a bridge called br0 may be host-only on one machine and carry the wired uplink on another. Rejecting only the IPv4 link-local range would be smaller, but it would leave the host-only bridge counted. The default route answers the actual question in each of these cases.

The kernel exposes the routes as text in /proc/net/route and /proc/net/ipv6_route, so reading them needs only standard streams and the flag constants from net/route.h. A netlink query would give the same information with far more code. For IPv4 I compare the destination and also the mask with zero. The mask matters because some tunnels install a route for half the address space: its destination is also 00000000, but its mask is 00000080. For IPv6 the prefix length field has to be 00.

A default route can also be one that refuses traffic. The IPv6 table commonly holds such an entry on the loopback device. I therefore require RTF_UP and the absence of RTF_REJECT in the flags field. Loopback addresses are already excluded by IFF_LOOPBACK, but the flag test makes the list of names mean what it says without relying on that.

The check is made per family. An IPv4 address needs an IPv4 default route, and a non-link-local IPv6 address needs an IPv6 one. If the two were mixed, an interface with a useless IPv4 address and an IPv6 route, but only a link-local IPv6 address, would count even though neither family works on it.

There is one naming trap. getifaddrs may list an additional IPv4 address under a label such as eth0:1, while the routing table names the device, eth0. I compare only the part before the colon. A plain name has no colon, so find returns npos and substr keeps the whole name.

An unreadable table must not be confused with a table that has no default route. The first is a lack of information, for example in a restricted environment, and there the address alone should decide, as it does today. The second is a real answer. An optional vector keeps them apart. The IPv4 file begins with a line of column titles, so failing to read even that line means the table is unread. The IPv6 file has no titles and may legitimately be empty, so there only a failure to open it counts. A system with IPv6 switched off lacks that file, but it should then have no IPv6 addresses to judge either.

The new reads also affect source(). It currently calls fixed.value_or(statusOfInterfaces()), and the argument of value_or is evaluated even when fixed holds a value, all while the mutex is held. So a fixed status still pays for the interface scan, and would now pay for two file reads as well. I return the fixed status under the lock and scan the interfaces only when there is none, after the lock is released. This does not weaken the ordering: a setStatus from another thread can already arrive just after source() returns, and the status it posts to the main queue is still delivered later. In statusOfInterfaces I read the routes before calling getifaddrs, so that a failed allocation during parsing cannot leak the interface list.

The visible consequence is that a network without a router becomes NotReachable, even if a server sits on the same subnet. For a monitor that serves an HTTP client, I think that is the right reading, and it is what the request asks for. There is also a short window while an interface comes up, when it has its address but not yet its route. A read in that window says NotReachable, and a later poll reports the change once the route exists, so no special handling is needed.

The existing test compares the first delivered status with statusOfInterfaces(), so it holds whatever the test machine's routes are, as long as they stay the same between the two reads. The benchmarks fix their status with setStatus and do not depend on the interfaces at all. The new cases need controlled interfaces, which a network namespace could provide. I would pin down a bridge alone giving NotReachable, the bridge plus a routed wwan0 giving ReachableViaWWAN, a labelled address on a routed device still counting, and a half-space route not being taken for a default one.

@@ -5,18 +5,28 @@
  * status. Posted tasks and the timer hold the shared state weakly, so they do nothing once the
  * monitor is gone. A mutex guards the handler and the fixed status, while the current status is
  * atomic and can be read without it.
+ *
+ * An interface counts only when a default route leads through it, as the kernel's tables under
+ * /proc/net tell: an address alone may belong to a bridge that never leaves the machine.
  */
 #include "services/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/AppContext.h"
 #include "foundation/DispatchQueue.h"
@@ -32,9 +42,77 @@
     return name.starts_with("wwan") || name.starts_with("ppp");
 }
 
-// Any IPv4 address counts, but an IPv6 one must reach beyond link-local: hosts give themselves
-// those without a router, so they say nothing about a network.
-bool hasRoutableAddress(const ifaddrs& entry) {
+// The interfaces with a default route for one address family; none when the table could not be
+// read, which is not the same as a table without a default route.
+using DefaultRoutes = std::optional<std::vector<std::string>>;
+
+struct RoutingTables {
+    DefaultRoutes ipv4;
+    DefaultRoutes ipv6;
+};
+
+// Whether a route is in use and lets traffic through; `flags` is the table's hexadecimal field.
+bool carriesTraffic(const std::string& flags) {
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return (bits & RTF_UP) && !(bits & RTF_REJECT);
+}
+
+DefaultRoutes ipv4DefaultRoutes() {
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    // The first line holds the column titles and is there even when no route is.
+    if (!std::getline(table, line)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+        // The mask counts too: a tunnel may route 0.0.0.0/1, which has the same destination.
+        if (fields && destination == "00000000" && mask == "00000000" && carriesTraffic(flags)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+DefaultRoutes ipv6DefaultRoutes() {
+    std::ifstream table("/proc/net/ipv6_route");
+    // This table has no titles, so it may be empty and still have been read.
+    if (!table.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop;
+        std::string metric, references, uses, flags, name;
+        fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+        fields >> metric >> references >> uses >> flags >> name;
+        if (fields && prefixLength == "00" && carriesTraffic(flags)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool hasDefaultRoute(const DefaultRoutes& routes, std::string_view name) {
+    // An unread table rules nothing out: the address alone decides then.
+    if (!routes) {
+        return true;
+    }
+    // getifaddrs may list a further IPv4 address under a label such as eth0:1, while the table
+    // names the device.
+    const std::string_view device = name.substr(0, name.find(':'));
+    return std::find(routes->begin(), routes->end(), device) != routes->end();
+}
+
+// An address counts when its interface has a default route for the same family. An IPv6 one must
+// also reach beyond link-local: hosts give themselves those without a router, so they say nothing
+// about a network.
+bool hasRoutableAddress(const ifaddrs& entry, const RoutingTables& routes) {
     // getifaddrs may list an interface with a null address, so that test comes before the family
     // is read.
     if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING) ||
@@ -42,11 +120,12 @@
         return false;
     }
     if (entry.ifa_addr->sa_family == AF_INET) {
-        return true;
+        return hasDefaultRoute(routes.ipv4, entry.ifa_name);
     }
     if (entry.ifa_addr->sa_family == AF_INET6) {
         const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
-        return !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+        return !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) &&
+               hasDefaultRoute(routes.ipv6, entry.ifa_name);
     }
     return false;
 }
@@ -74,10 +153,16 @@
     }
 
     Status source() const {
-        std::lock_guard lock(mutex);
-        // A fixed status wins over the interfaces, so after setStatus(ReachableViaWiFi) has been
-        // delivered, later ticks find no difference and stay quiet.
-        return fixed.value_or(statusOfInterfaces());
+        {
+            std::lock_guard lock(mutex);
+            // A fixed status wins over the interfaces, so after setStatus(ReachableViaWiFi) has
+            // been delivered, later ticks find no difference and stay quiet.
+            if (fixed) {
+                return *fixed;
+            }
+        }
+        // Outside the lock, as this reads the routing tables from files.
+        return statusOfInterfaces();
     }
 
     // Main thread: the first delivery, then a poll for changes.
@@ -163,6 +248,8 @@
 }
 
 Reachability::Status Reachability::statusOfInterfaces() {
+    // Read before the list is allocated, so that nothing can throw while it waits to be freed.
+    const RoutingTables routes{ipv4DefaultRoutes(), ipv6DefaultRoutes()};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return Status::NotReachable;
@@ -172,13 +259,13 @@
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // The list has one entry per address, so an interface may come up several times; it then
         // sets the same flag again.
-        if (hasRoutableAddress(*entry)) {
+        if (hasRoutableAddress(*entry, routes)) {
             (isCellular(entry->ifa_name) ? cellular : local) = true;
         }
     }
     freeifaddrs(list);
-    // A non-cellular interface outranks a cellular one: eth0 and wwan0 both up give
-    // ReachableViaWiFi, which also stands for wired links.
+    // A non-cellular interface outranks a cellular one: eth0 and wwan0 both with a default route
+    // give ReachableViaWiFi, which also stands for wired links.
     if (local) {
         return Status::ReachableViaWiFi;
     }
